The option-bit test for the EEFC driver passes on mistakes it is meant to catch. On a chip without brown-out control it calls `setBod(true)` while the boot bit, bit 1, is already set, so a driver that wrongly wrote that bit would go unnoticed. On the chip with brown-out control, both options are switched on before anything is compared, so swapped bits also pass, and no option is ever switched off. The test should fail for such mistakes, and should cover switching off and `setBor` on the chip without the control, because these bits decide how a chip boots.

The check that worries me most is the one on the ATSAM3S4. Its comment says that the boot choice sits in bit 1 there, and that `setBod` must change nothing or it could disturb the boot setting. The intent is right, but the sequence cannot show the fault. `setBootFlash(true)` has just made the board's `gpnvm` value 0b10, and `setBod(true)` then asks for a bit that is already set.

Suppose the driver forgot its guard and wrote bit 1 on this chip. Under the present lines the board goes from 0b10 to 0b10, the comparison with 0b10 passes, and `getBod` can still return false through a guard of its own. To expose the fault, the call has to ask for the opposite of what the boot bit holds. With boot on, `setBod(false)` in that faulty driver would leave 0, where the test expects 0b10. With boot off, `setBod(true)` would leave 0b10, where the test expects 0.

The ATSAM9XE512 half has a related hole. It checks 0b1000 after boot is switched on, then calls `setBod(true)` and `setBor(true)` back to back and compares once, with 0b1110. The order of the two bits is lost in that sum. If `setBod` set bit 2 and `setBor` set bit 1, the value would go through 0b1100 and still end at 0b1110. The three getters are also read only when every answer is true, so swapped getters pass as well.

Comparing after every single call closes this hole. After `setBod(true)` the board should hold 0b1010, with `getBod` true and `getBor` false. The swapped driver gives 0b1100 at that point and fails at once. I take bit 1 for `setBod` from the ATSAM3S4 comment, which only makes sense if that is the bit the call would touch. Bit 2 is then left for `setBor`, since the present comment says that the two options add bits 1 and 2.

Neither chip has a brown-out option switched off today, and the boot option is switched off only on the ATSAM3S4. There only the getter is consulted, not the board. A setter that ignored its argument on the ATSAM9XE512 would therefore pass. I walk the two brown-out options back down in the order they went up, and the boot option last: 0b1110 becomes 0b1100, then 0b1000, then 0. Going down in that order also gives the state where `getBor` is true and `getBod` is false, the mirror image of the state on the way up.

Each of these steps needs the same four comparisons: the board's value and the three getters. Writing them out twelve times would bury the sequence, so I put them in a small helper, `expect_options`, beside the page helpers. It takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The comment that introduces the helpers has to mention it too.

I considered checking the board's command log instead, as other tests of this driver probably do. That would tie the option test to command words and to the way the driver talks to the controller. The stored value together with the getters says what a user of the driver cares about, and it catches both a wrong write and a wrong read. Simply exchanging `setBod(true)` for `setBod(false)` would be smaller, but it would drop the existing case, so I keep both.

On the ATSAM3S4 I also call `setBor(true)` while boot is on. A stray write there would turn 0b10 into 0b110, so one call in that state is enough. I leave out `setBor(false)`, because bit 2 is clear throughout and the call could not reveal anything. The class documents that the brown-out setters do nothing and their getters return false on chips without that control, so these expectations hold for the driver as it stands.

I do not compare the state before the first `setBootFlash(true)`. On the ATSAM9XE512, the value 0b1000 after that call shows only that the other bits start clear, not what the boot bit was beforehand. The security calls that follow stay as they are. They now run with the three options off instead of on, and nothing in their expectation depends on the options.

None of the comparisons made today is lost: 0b1000, 0b1110 and 0b10 are all still expected, each now with the getters beside it. What the test pins down in addition is that each setter moves exactly its own bit in both directions, and that the brown-out setters leave the boot bit of a chip without that control alone, whether the bit is set or clear.

@@ -12,7 +12,8 @@
 // Runs the EEFC driver against simulated boards and compares what the driver reports with what the
 // board logged or holds. The two page helpers take one page through the driver: a write fills the
 // buffer first and then programs it, while a read sizes its result by the chip's page size. The
-// tests cover plane selection, lock bits, option bits and a controller that stays busy. Each
+// option helper compares the board's option bits and the driver's getters with one expected state.
+// The tests cover plane selection, lock bits, option bits and a controller that stays busy. Each
 // scenario starts its own board, so no contents or locks carry over.
 void write_page(Flash& flash, std::uint32_t page, std::uint8_t seed) {
   const auto data = pattern(flash.pageSize(), seed);
@@ -24,6 +25,15 @@
   std::vector<std::uint8_t> data(flash.pageSize());
   flash.readPage(page, data.data());
   return data;
+}
+
+// `step` names the call just made, so that a failure in here tells which one it was.
+void expect_options(OnBoard& c, const char* step, long gpnvm, bool boot, bool bod, bool bor) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.board.stat("gpnvm"), gpnvm);
+  EXPECT_EQ(c.flash->getBootFlash(), boot);
+  EXPECT_EQ(c.flash->getBod(), bod);
+  EXPECT_EQ(c.flash->getBor(), bor);
 }
 
 TEST(EefcFlash, ProgramsBothPlanesWithAndWithoutPageErase) {
@@ -84,12 +94,20 @@
     Flash& flash = *c.flash;
     ASSERT_TRUE(flash.canBod() && flash.canBor());
     flash.setBootFlash(true);
-    EXPECT_EQ(c.board.stat("gpnvm"), 0b1000);
+    expect_options(c, "boot on", 0b1000, true, false, false);
+    // The two brown-out options add bits 1 and 2 to the boot bit, bit 3. Each call is checked by
+    // itself: after both, swapped bits would give the same value.
     flash.setBod(true);
+    expect_options(c, "bod on", 0b1010, true, true, false);
     flash.setBor(true);
-    // The two brown-out options add bits 1 and 2 to the boot bit, bit 3.
-    EXPECT_EQ(c.board.stat("gpnvm"), 0b1110);
-    EXPECT_TRUE(flash.getBootFlash() && flash.getBod() && flash.getBor());
+    expect_options(c, "bor on", 0b1110, true, true, true);
+    // Switching one off must leave the others alone.
+    flash.setBod(false);
+    expect_options(c, "bod off", 0b1100, true, false, true);
+    flash.setBor(false);
+    expect_options(c, "bor off", 0b1000, true, false, false);
+    flash.setBootFlash(false);
+    expect_options(c, "boot off", 0, false, false, false);
     flash.setSecurity();
     EXPECT_TRUE(flash.getSecurity());
   }
@@ -98,15 +116,21 @@
     Flash& flash = *c.flash;
     EXPECT_FALSE(flash.canBod() || flash.canBor());
     flash.setBootFlash(true);
-    EXPECT_EQ(c.board.stat("gpnvm"), 0b10);
-    EXPECT_TRUE(flash.getBootFlash());
-    // Without brown-out control the boot choice sits in bit 1, so this call must change nothing or
-    // it could disturb the boot setting.
+    expect_options(c, "boot on", 0b10, true, false, false);
+    // Without brown-out control the boot choice sits in bit 1, so the brown-out calls must change
+    // nothing or they could disturb the boot setting. With the bit set, a stray write by setBod
+    // shows only when it clears the bit.
     flash.setBod(true);
-    EXPECT_FALSE(flash.getBod());
-    EXPECT_EQ(c.board.stat("gpnvm"), 0b10);
+    expect_options(c, "bod on, boot on", 0b10, true, false, false);
+    flash.setBod(false);
+    expect_options(c, "bod off, boot on", 0b10, true, false, false);
+    flash.setBor(true);
+    expect_options(c, "bor on, boot on", 0b10, true, false, false);
     flash.setBootFlash(false);
-    EXPECT_FALSE(flash.getBootFlash());
+    expect_options(c, "boot off", 0, false, false, false);
+    // With the bit clear, a stray write shows when it sets the bit.
+    flash.setBod(true);
+    expect_options(c, "bod on, boot off", 0, false, false, false);
   }
 }
 
